The numeric options are described twice by hand: once in the usage text and once in the parser. The two already differ in what they tell: the usage text names no range for --white, --black or --channel, so a user learns those limits only from an error message. Please give each numeric option a single definition that serves both parsing and help, so that --help states the accepted range of every one. In the help, each may have its own line, and --channel may move up beside the other numeric options. Accepted values and error messages must stay as they are.

The parser and the usage text each carry their own copy of the numeric ranges. The usage text is one long string literal with phrases such as "(30 to 480)" typed into it, while the parser passes the bounds as literals like `{30, 480}` at each call of the `numeric` lambda. The only link between the two is a comment saying that the ranges in the usage text are written by hand and must follow those in `parseCommandLine`. Nothing in the code enforces that.

The copies are already uneven. `--white` and `--black` accept 300 to 5000, but their shared usage line only says that they are carrier frequencies. `--channel` accepts 1 to 64, and its usage line mentions the default of 1 but no upper limit. A user who wants to know these limits has to provoke an error, although the program knows them all along.

Adding the three missing ranges to the literal would fix today's text but leave the cause in place: the next change of a bound would again need two places to agree. Named `Range` constants would be a step further, but the usage lines and the if-else chain would still have to be kept in step by hand. I prefer one table, `kNumericOptions`, with one row per option, read by both the parser and the usage text.

Each row holds the name, the placeholder for the value, the range, whether the number must be whole, the description, and a small function that stores the accepted number. The function is needed because the targets differ: five options fill an `std::optional<double>` in `ModelOverrides`, `--pixels` fills an `std::optional<int>` there, and `--channel` is a plain `int` in `CommandLine`. A member pointer would need several types for this, whereas a captureless lambda converts to one function pointer type and keeps the table `constexpr`.

I limit the table to the numeric options. `--mode` has its own set of words and its own message, and `--settings` and `--audio` simply copy a string. None of them has a range that could drift, and forcing them into the same row type would add fields that are empty for most rows. They therefore stay in the if-else chain, which becomes much shorter.

In the parser, a lookup by name comes right after the value has been fetched. If it finds a row, the number is checked, stored, and the loop continues with the next argument. If it finds none, control goes on to the comparison with `--mode` and the other text options, and ends as before in "unknown option". The numeric names and the text names do not overlap, so testing the numeric ones first changes no outcome.

The order of the checks inside the numeric branch matters. The range check runs first and the test for a whole number second, which is the order that `--pixels` and `--channel` have today. Hence `--pixels 5.5` is still reported as outside 16 to 4000, not as a fraction. It also means that the conversion to `int` in the store functions only ever sees a value inside the row's range, so it cannot overflow.

Take `--pixels=16.5` as an example. Under the present lines, `numeric` accepts it because 16.5 lies between 16 and 4000, then the comparison with `std::floor` fails and the error reads "--pixels: 16.5 is not a whole number". Under the new lines, the row for `--pixels` has `whole` set, so the same two steps give the same message. `--pixels=1e3` passes both steps in either form and stores 1000.

Now take `--white=6000`. Both forms refuse it with "--white: 6000 is not a number from 300 to 5000". The difference lies in the help. Today the line reads "--white HZ, --black HZ" followed by "carrier frequencies of white and black", with no limits at all. Afterwards `--white` has a line of its own that says "carrier frequency of white (300 to 5000)", and `--black` has a matching one.

The part of the message with the two bounds moves into `rangeText`, which the usage lines call as well, so help and errors phrase a range identically. It prints the bounds as `int`, as the lambda does now, so the requirement of whole bounds remains, and I move that remark to the new function. All present bounds are whole numbers.

The usage lines of the numeric options come from a loop over the table, which means that a row added later appears in the help without further work. The price is a slightly different layout. The pairs `--white`/`--black` and `--apt-start`/`--apt-stop` no longer share a line, and `--channel` now comes before `--no-apt`. Calling out each option by name inside the usage text would preserve the old order, but it would also bring back a list that somebody can forget to extend.

The descriptions have to line up with the hand-written lines, where they start after 23 characters. The longest numeric entry is "  --apt-start HZ" with 16 characters, so padding to 23 suffices for every row. For a longer name later on, the padding still leaves at least two spaces, so the entry and its description can never run together. `std::max` does this, which is why `<algorithm>` joins the includes.

`usageText` returns a `const char*`, and `main.cpp` hands that pointer straight to `std::fputs`, so the signature must not change. Composed text needs an owner that outlives the call. A function-local `static const std::string` provides it: the text is composed on the first call and stays valid until the program ends. The composing itself goes into `composeUsage` in the unnamed namespace, which lets the hand-written lines keep their alignment under `return`.

A test should pin down both sides. For the parser, each numeric option should accept its two bounds and refuse a value just outside them, with the present wording, and a fraction should be refused for `--pixels` and `--channel` but accepted for `--lpm`. An option given twice should keep its later value, which holds because the store function simply assigns. For the help, the text should contain "(300 to 5000)" on the lines of `--white` and `--black` and "(1 to 64)" on the line of `--channel`, and two calls of `usageText` should return the same text.

@@ -3,10 +3,12 @@
  * how many positional arguments there are and how white and black lie to each other. Option values
  * go straight into the CommandLine, so after an error it may be partly filled. An option given
  * twice keeps its last value. Numeric model options stay empty optionals unless given, which keeps
- * "not given" apart from any number.
+ * "not given" apart from any number. What there is to know about a numeric option stands in its row
+ * of kNumericOptions, which the parser and the usage text both read.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,25 +30,79 @@
     double low, high;
 };
 
-}  // namespace
-
-const char* usageText() {
-    // The ranges named here are written by hand and must follow those in parseCommandLine.
+// "30 to 480". The bounds are printed as int, so ranges should have whole bounds.
+std::string rangeText(const Range& range) {
+    return std::to_string(int(range.low)) + " to " + std::to_string(int(range.high));
+}
+
+struct NumericOption {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage text
+    Range range;
+    bool whole;                    // a fraction is refused
+    std::string_view meaning;      // for the usage text, which adds the range itself
+    void (*store)(CommandLine& line, double n);  // gets only numbers that passed the checks
+};
+
+// In the order of the usage text.
+constexpr NumericOption kNumericOptions[] = {
+    {"--lpm", "N", {30, 480}, false, "lines per minute",
+     [](CommandLine& line, double n) { line.overrides.linesPerMinute = n; }},
+    {"--white", "HZ", {300, 5000}, false, "carrier frequency of white",
+     [](CommandLine& line, double n) { line.overrides.white = n; }},
+    {"--black", "HZ", {300, 5000}, false, "carrier frequency of black",
+     [](CommandLine& line, double n) { line.overrides.black = n; }},
+    {"--apt-start", "HZ", {20, 700}, false, "APT start tone rate",
+     [](CommandLine& line, double n) { line.overrides.aptStart = n; }},
+    {"--apt-stop", "HZ", {20, 700}, false, "APT stop tone rate",
+     [](CommandLine& line, double n) { line.overrides.aptStop = n; }},
+    {"--pixels", "N", {16, 4000}, true, "pixels per line of the picture",
+     [](CommandLine& line, double n) { line.overrides.pixels = int(n); }},
+    {"--channel", "N", {1, 64}, true, "the channel of the input to decode, default 1",
+     [](CommandLine& line, double n) { line.channel = int(n); }},
+};
+
+// The option's row, or nullptr when name is no numeric option.
+const NumericOption* findNumericOption(std::string_view name) {
+    for (const NumericOption& option : kNumericOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One usage line for each numeric option, lined up with the lines written out in composeUsage.
+std::string numericUsage() {
+    constexpr size_t descriptionColumn = 23;
+    std::string lines;
+    for (const NumericOption& option : kNumericOptions) {
+        std::string entry = "  ";
+        entry.append(option.name).append(" ").append(option.placeholder);
+        // A name too long for the column still keeps two spaces before its description.
+        entry.resize(std::max(entry.size() + 2, descriptionColumn), ' ');
+        lines += entry.append(option.meaning) + " (" + rangeText(option.range) + ")\n";
+    }
+    return lines;
+}
+
+std::string composeUsage() {
     return "usage: olmar-rx [options] INPUT [OUTPUT]\n"
            "  INPUT                an audio file (WAV, FLAC, OGG, ...), or - for a WAV stream on standard input\n"
            "  OUTPUT               base name of OUTPUT.001 and OUTPUT.png (default: INPUT without extension)\n"
            "  --audio DEVICE       receive live from a sound device (default, or a part of its name)\n"
            "  --mode MODE          auto (default), wefax576, wefax288 or torva\n"
-           "  --settings FILE      torva's TORVA.CFG for --mode torva\n"
-           "  --lpm N              lines per minute (30 to 480)\n"
-           "  --white HZ, --black HZ  carrier frequencies of white and black\n"
-           "  --apt-start HZ, --apt-stop HZ  APT tone rates (20 to 700)\n"
-           "  --pixels N           pixels per line of the picture (16 to 4000)\n"
+           "  --settings FILE      torva's TORVA.CFG for --mode torva\n" +
+           numericUsage() +
            "  --no-apt             the recording starts inside the transmission\n"
-           "  --channel N          the channel of the input to decode (default 1)\n"
            "  --force              write over existing output files\n"
            "  --view               show the picture in the terminal as it arrives (live)\n"
            "  --help, --version\n";
+}
+
+}  // namespace
+
+const char* usageText() {
+    // The caller gets a bare pointer, so the text is composed once and kept until the program ends.
+    static const std::string text = composeUsage();
+    return text.c_str();
 }
 
 int parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
@@ -92,19 +148,22 @@
             // increment keeps the loop from reading it again as an argument of its own.
             value = argv[++i];
         }
-        double n = 0;
-        // Sets target only when the number is accepted. The message prints the bounds as int, so
-        // ranges should have whole bounds.
-        auto numeric = [&](const Range& range, std::optional<double>& target) {
-            if (!number(value, range.low, range.high, n)) {
-                error = name + ": " + value + " is not a number from " + std::to_string(int(range.low)) + " to " +
-                        std::to_string(int(range.high));
-                return false;
-            }
-            target = n;
-            return true;
-        };
-        ModelOverrides& o = line.overrides;
+        if (const NumericOption* option = findNumericOption(name)) {
+            double n = 0;
+            // The range check comes before any conversion to int, which therefore cannot overflow.
+            if (!number(value, option->range.low, option->range.high, n)) {
+                error = name + ": " + value + " is not a number from " + rangeText(option->range);
+                return -1;
+            }
+            // Whole numbers are read as a double too, so "1e3" is accepted as 1000 while "16.5" is
+            // refused here.
+            if (option->whole && n != std::floor(n)) {
+                error = name + ": " + value + " is not a whole number";
+                return -1;
+            }
+            option->store(line, n);
+            continue;
+        }
         if (name == "--mode") {
             if (value == "auto") line.mode = ModeName::automatic;
             else if (value == "wefax576") line.mode = ModeName::wefax576;
@@ -118,27 +177,6 @@
             line.settingsFile = value;
         } else if (name == "--audio") {
             line.audioDevice = value;
-        } else if (name == "--lpm") {
-            if (!numeric({30, 480}, o.linesPerMinute)) return -1;
-        } else if (name == "--white") {
-            if (!numeric({300, 5000}, o.white)) return -1;
-        } else if (name == "--black") {
-            if (!numeric({300, 5000}, o.black)) return -1;
-        } else if (name == "--apt-start") {
-            if (!numeric({20, 700}, o.aptStart)) return -1;
-        } else if (name == "--apt-stop") {
-            if (!numeric({20, 700}, o.aptStop)) return -1;
-        } else if (name == "--pixels" || name == "--channel") {
-            // Read as a double first, so "1e3" is accepted as 1000 while "16.5" is refused below.
-            // The range check comes before the conversion to int, which therefore cannot overflow.
-            std::optional<double> whole;
-            if (!numeric(name == "--pixels" ? Range{16, 4000} : Range{1, 64}, whole)) return -1;
-            if (*whole != std::floor(*whole)) {
-                error = name + ": " + value + " is not a whole number";
-                return -1;
-            }
-            if (name == "--pixels") o.pixels = int(*whole);
-            else line.channel = int(*whole);
         } else {
             error = "unknown option " + name;
             return -1;
